Subsetting fails with "The characters need %d cmap segments, more than a format 4 subtable holds" when a text uses many neighbouring characters whose glyphs are not in character order, as can happen with large ideographic fonts. The subtable spends a full segment on nearly each such character, although the format can store their glyph ids more compactly. Such texts should get a working subset when the compact form fits in the subtable. Mappings that fit today must produce the same cmap bytes, and characters that still cannot fit must keep raising the same error with the same count.

BuildCmapTable describes every character through a delta. The test named continues extends a run only while the character and its glyph id both advance in step, so a jump in either one ends the run. The subtable takes 16 bytes plus 8 bytes per segment, and its length field has 16 bits, which allows 8189 segments. One more segment gives 65536 bytes and raises ETTFSubsetter.

That limit is tighter than the format requires. The range offsets are all written as 0 today, so readers use the delta alone and no glyph id array follows. Format 4 also lets a segment point into such an array, where each character costs 2 bytes. For a lone character that touches its neighbours, this replaces 8 bytes with 2, apart from the 8 bytes of the shared segment. Consecutive characters with scattered glyphs are therefore the case where the present encoding wastes the most space. The PDF writer calls SaveToBytes for the fonts that it embeds, so the exception probably stops a whole document from being written.

I could use the array whenever it saves space, but that would change the cmap bytes of subsets that work today for little gain. I prefer to join segments only when the delta form exceeds 0xFFFF bytes. A format 12 subtable would also lift the limit, but it means a different format and a different encoding record for readers to support. Staying within format 4 keeps the Windows BMP subtable that readers already get.

The joining pass runs over the finished segment list. It gathers touching segments of at most three characters each, because a segment of four characters costs 8 bytes in either form. It replaces such a group only if the 2 bytes per character come to less than the 8 bytes saved for each segment after the first. Two single characters are joined, since 4 is below 8, while two segments of two characters stay as they are, since 8 is not below 8. This does not search for the smallest possible encoding, but it is short and never makes the table larger.

Take 10000 consecutive characters from 0x4E00 to 0x750F, whose new glyph ids fall from 10000 to 1. Under the present lines, each character is a segment of its own, and the closing one makes 10001. The length is 16 + 80008 = 80024 bytes, so the error is raised with 10001. Under the new lines, one joined segment and the closing one remain, followed by 10000 glyph ids. The length is 16 + 16 + 20000 = 20032 bytes. By contrast, 9000 characters that are each two codes apart never touch, so their 9001 segments still take 72024 bytes and raise the error.

The range offset needs care because readers count it from the position of the offset's own entry. For segment i, it must skip the remaining entries, including its own, and then the ids stored before its group. In the example, segment 0 of 2 gets the value 4, which leads past both offset entries to the first id. The value always fits in 16 bits, because it lies within a subtable whose length has already been checked. The delta of a joined segment is 0, so readers take the stored id unchanged.

The stored ids come from each old segment's own delta, added modulo 65536, so they match what readers compute today. A segment that ends at 0xFFFF is kept out of the joining, so the closing segment keeps its usual form. The count in the error message is taken before joining; otherwise it could report a number below 8189, which would make no sense beside the text. The search fields use the count after joining, because they describe the array that is actually written.

A test should read back the glyph of every character in the descending example and check the subtable length of 20032. It should include two separate joined groups, so that a wrong array position in the second one shows up. It should also check that characters two codes apart still raise the error with the old count, and that a small mapping such as 0x41 and 0x42 on glyphs 7 and 3 still has only zero range offsets. The program's own cmap parser probably handles range offsets already, since ordinary fonts use them, but that still has to be checked before a test relies on it.

@@ -561,6 +561,7 @@
   struct Seg {
     uint32_t start, end;
     int32_t delta;
+    int32_t array = -1;  // position of its first id in glyphArray, or -1 to use the delta
   };
   std::vector<Seg> segs;
   // Entries past the UTF-16 range stand for shaped glyphs (no character
@@ -592,8 +593,8 @@
   int runStart = 0;
   for (int i = 1; i < n; ++i) {
     const auto I = static_cast<size_t>(i), R = static_cast<size_t>(runStart);
-    // Both the character and the glyph must advance by one, since a segment has a single delta for
-    // all its characters.
+    // Both the character and the glyph must advance by one, since a segment built here has a single
+    // delta for all its characters. Joining segments over a glyph id array comes later, if at all.
     const bool continues = c[I] == c[I - 1] + 1 &&
                            g[I] - g[R] == static_cast<int32_t>(c[I]) - static_cast<int32_t>(c[R]);
     if (!continues) {
@@ -605,13 +606,45 @@
   // Format 4 must end with a segment that reaches 0xFFFF; with delta 1 that code wraps to glyph 0.
   if (segs.empty() || segs.back().end != 0xFFFF) segs.push_back({0xFFFF, 0xFFFF, 1});
 
+  // The length field has 16 bits, so 8189 segments are the most that fit with deltas alone. Beyond
+  // that, touching short segments are joined into one that lists its glyph ids in an array: 2 bytes
+  // per character in place of 8 per segment.
+  const auto deltaSegs = static_cast<int32_t>(segs.size());
+  std::vector<uint16_t> glyphArray;
+  if (16 + 8 * segs.size() > 0xFFFF) {
+    // From four characters on, a delta segment is no larger than its ids. The segment that closes
+    // the table at 0xFFFF stays on its own.
+    auto isShort = [](const Seg& sg) { return sg.end - sg.start < 3 && sg.end != 0xFFFF; };
+    std::vector<Seg> joined;
+    for (size_t i = 0; i < segs.size();) {
+      size_t next = i + 1;
+      while (next < segs.size() && isShort(segs[next - 1]) && isShort(segs[next]) &&
+             segs[next].start == segs[next - 1].end + 1)
+        ++next;
+      const size_t chars = size_t{segs[next - 1].end} - segs[i].start + 1;
+      // Joining saves the 8 bytes of every segment but the first.
+      const bool join = 2 * chars < 8 * (next - i - 1);
+      if (join)
+        joined.push_back({segs[i].start, segs[next - 1].end, 0,
+                          static_cast<int32_t>(glyphArray.size())});
+      for (; i < next; ++i) {
+        if (!join) {
+          joined.push_back(segs[i]);
+          continue;
+        }
+        for (uint32_t ch = segs[i].start; ch <= segs[i].end; ++ch)
+          glyphArray.push_back(static_cast<uint16_t>(ch + static_cast<uint32_t>(segs[i].delta)));
+      }
+    }
+    segs = std::move(joined);
+  }
+
   const auto s = static_cast<int32_t>(segs.size());
-  // 14 bytes of header, 2 of padding and four 16-bit arrays of s entries. The length field has 16
-  // bits, so 8189 segments are the most that fit.
-  const size_t length = 16 + 8 * static_cast<size_t>(s);
+  // 14 bytes of header, 2 of padding, four 16-bit arrays of s entries and the glyph id array.
+  const size_t length = 16 + 8 * static_cast<size_t>(s) + 2 * glyphArray.size();
   if (length > 0xFFFF)
     throw ETTFSubsetter("The characters need %d cmap segments, more than a format 4 subtable holds",
-                        s);
+                        deltaSegs);
   // The search fields come from the largest power of two within s. Five segments give a range of 2
   // * 4 = 8, a selector of 2 and a shift of 10 - 8 = 2.
   const uint32_t searchRange = 2 * Int32HighestOneBit(s);
@@ -632,8 +665,15 @@
   WriteUInt16(b, 0);
   for (const auto& sg : segs) WriteUInt16(b, sg.start);
   for (const auto& sg : segs) WriteUInt16(b, static_cast<uint32_t>(sg.delta) & 0xFFFF);
-  // A range offset of 0 tells readers to use the delta alone, so no glyph id array follows.
-  for (size_t i = 0; i < segs.size(); ++i) WriteUInt16(b, 0);
+  // A range offset of 0 tells readers to use the delta alone. Any other value is the distance in
+  // bytes from the offset's own place to the segment's first id in the array that follows.
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const int32_t first = segs[i].array;
+    WriteUInt16(b, first < 0 ? 0
+                             : static_cast<uint32_t>(
+                                   2 * (segs.size() - i + static_cast<size_t>(first))));
+  }
+  for (uint16_t id : glyphArray) WriteUInt16(b, id);
   return b;
 }
 
